The tests for stored settings say too little about what a player keeps when part of the store is unreadable. Record damage is exercised only by altering one byte at a hand-counted offset, so a wrong stored checksum or a wrong data length is never tried. No case checks that saving replaces a damaged record while the archive still opens. Falling back record by record is tested only through a file, and one registry flag of the wrong type is not shown to leave the other flags alone. Please cover these cases, keeping the existing checks, so that a regression cannot silently cost players their settings.

The damage test works through a small table. Each row names a "Cfg" entry and an offset, and the loop seeks to that offset, reads one byte and writes it back changed. At offset 0 the byte becomes 25, and at any other offset it is XORed with 0x5A. After that, the three records are compared one at a time with either the changed values or the defaults. The four rows are sound, but they describe damage only as a position in the file.

That description is the reason the coverage stops where it does. A record header has more fields than its size, and the data length and the checksum each have their own way of going wrong. To try them with the present table I would have to count byte offsets inside the header by hand, and the table would then depend on the layout of the fields. A row with such an offset would also say little to someone reading a failure.

I therefore want a row to carry the damage itself, as a function over the bytes of one stored record. One helper finds the entry, reads the 24 header bytes and as many data bytes as the header declares, passes them all to that function, and writes the result back at the same position. It still goes through `UpdateArchiveFile` and `Locate("Cfg", ...)`, as the loop does now, so the file is altered along the same path as before.

Two small factories cover most of the damage. One alters a data byte by its index after the header, with the same XOR by 0x5A. The other decodes the header with `TRecordHeader::Decode`, lets the row change a field by name, and puts the result of `Encode` back over the first 24 bytes. With this, a wrong checksum is written as `h.Checksum ^= 1`, and no row has to know where that field is stored.

The header-size case stays a plain byte assignment. The present code turns the first byte of the record from 24 into 25, and I keep exactly that instead of going through `HeaderSize` and `Encode`. The existing row already depends on this byte, so the case keeps testing what it tests today. Whether `Encode` passes on a size other than 24 is probably true, but the test has no need to rely on it.

Here is one existing row under both forms. For "key table data altered" the offset is 24 + 17, so the loop reads the byte at position 41 of the entry; a 0 there would become 0x5A. In the new table the row says `DataByte(17)`, which adds `TRecordHeader::kSize` and alters the same byte 41 in the same way. The expected outcome is the same too: general settings kept, keys and joystick mapping replaced by their defaults.

The new rows follow the rule that reading stops trusting the records at the first bad one. A wrong checksum on `GPCfg` must cost all three records, and a wrong checksum or a header size of 25 on `KeyChange_Joystick` must cost only that one. A key table whose declared length is one too large must keep the general settings and lose the rest. The record reader is documented to fail when the data is longer than its buffer or does not match its checksum, so one of those two checks should catch the extra byte.

Because the helper rewrites a whole record and not a single byte, it could cause a fallback by its own mistake, and every damage row would then pass for the wrong reason. The first row guards against that. It decodes and encodes the header of `GPCfg` without changing any field and expects all three records to be kept. If the round trip through the helper harmed the record, that row would fail.

The loop also ends too early. It checks what is read from a damaged archive but not what happens when the player's settings are written to it afterwards. Today, writing after damage is checked only for a file that is no archive at all, which `WriteSettings` is documented to make anew. An archive with one bad record still opens, so saving probably takes the ordinary way of overwriting its records. Each row now writes the changed values and expects to read them all back.

This makes one comment in the loop wrong. It says that a fresh archive is needed because the damage of the row before would still be there, and after the new write that normally no longer holds. I keep the `fs::remove_all(data_)`, because a row whose repair fails should not disturb the rows after it, and the comment gives that reason instead.

The archive can only produce losses from some record onwards, since every record after a bad one is dropped. `SettingsOrDefaults` promises more than that: each record that was not read takes its own defaults. I test it directly with `TSettingsRecords`, going through the eight combinations of the three optional records. With `kept` equal to 5, the general settings and the joystick mapping are present and the key table is missing. The expected result is the first two as given and the key table from the defaults, which no damaged file could show.

These comparisons mean something only if the changed values differ from the defaults in each record. If the two key tables happened to be equal, a lost key table and a kept one would look the same. The new test therefore first states three inequalities, one per record. The comparison itself becomes a shared helper that builds the expected values from three flags and passes them to `ExpectSame`, so the table and the direct test use the same rule.

In the registry test, `AutoUpDate` is overwritten with the text "yes", and the present check looks at that one flag, expecting 0. It would still pass if a single unreadable value made the loader drop everything. The new checks read the whole set once and expect the archive name "tezbrolin.bif", 1 for both `CheckInternet` and `InsertTopList`, and 0 for `PlayAVI`. Saving the flags again must then bring `AutoUpDate` back to 1, which shows that a value of the wrong type does not block a later save.

The store formats and the functions under test stay as they are, since all of this lies in the test code. The expectations rest on the documented contracts of the settings, the record stream and the registry. The one I would check first if a row failed is the overlong key table, because it depends on the buffer size that the record reader is given. I leave the check of the file containing "garbage" alone, since it covers a different failure and already includes the write that follows.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "data/archive_update.h"
 #include "data/resource_archive.h"
@@ -58,6 +61,57 @@
     EXPECT_EQ(a.GPCfg.Encode(), b.GPCfg.Encode());
     EXPECT_EQ(a.KeyAssignList, b.KeyAssignList);
     EXPECT_EQ(a.KeyChange_Joystick, b.KeyChange_Joystick);
+  }
+
+  // Expects the values of Changed() in the records marked as kept and the defaults in the others.
+  static void ExpectKept(const TSettingsValues& v, bool gpcfg, bool keys, bool joystick) {
+    const TSettingsValues changed = Changed(), defaults = DefaultSettings();
+    TSettingsValues expected;
+    expected.GPCfg = (gpcfg ? changed : defaults).GPCfg;
+    expected.KeyAssignList = (keys ? changed : defaults).KeyAssignList;
+    expected.KeyChange_Joystick = (joystick ? changed : defaults).KeyChange_Joystick;
+    ExpectSame(v, expected);
+  }
+
+  // A stored record as one run of bytes: its header of 24 bytes, then its data.
+  using RecordBytes = std::vector<uint8_t>;
+  using Damage = std::function<void(RecordBytes&)>;
+
+  // Alters one byte of the data, counted from the end of the header.
+  static Damage DataByte(size_t index) {
+    return [index](RecordBytes& record) {
+      uint8_t& byte = record.at(TRecordHeader::kSize + index);
+      // The XOR with a value other than zero is certain to change the byte, whatever it was.
+      byte = static_cast<uint8_t>(byte ^ 0x5A);
+    };
+  }
+
+  // Alters the header by its fields and leaves the data as it is.
+  static Damage HeaderField(const std::function<void(TRecordHeader&)>& change) {
+    return [change](RecordBytes& record) {
+      TRecordHeader header = TRecordHeader::Decode(record.data());
+      change(header);
+      const auto bytes = header.Encode();
+      std::copy(bytes.begin(), bytes.end(), record.begin());
+    };
+  }
+
+  // Applies the damage to one record of the user's archive, in its place.
+  static bool DamageRecord(const std::string& user, const char* entry, const Damage& damage) {
+    return UpdateArchiveFile(user, [&](TGPResource& a) {
+      if (!a.Locate("Cfg", entry)) return false;
+      // Locate leaves the position at the start of the entry, which is the record's header.
+      const int64_t at = a.Position();
+      RecordBytes record = a.ReadBytes(TRecordHeader::kSize);
+      const int32_t length = TRecordHeader::Decode(record.data()).DataLength;
+      const RecordBytes data = a.ReadBytes(static_cast<size_t>(length));
+      record.insert(record.end(), data.begin(), data.end());
+      damage(record);
+      // Reading moved the position on, so it has to go back before the record is written.
+      a.Seek(at);
+      a.WriteBytes(record);
+      return true;
+    });
   }
 
   fs::path data_;
@@ -121,49 +175,62 @@
   EXPECT_EQ(session->KeyAssignList[psUp], (std::array<uint16_t, 3>{0, 0, 38}));
 }
 
+TEST_F(Settings, EachRecordThatWasNotReadTakesItsOwnDefaults) {
+  const TSettingsValues changed = Changed(), defaults = DefaultSettings();
+  // Were a record equal to its defaults, keeping it and losing it would look the same.
+  EXPECT_NE(changed.GPCfg.Encode(), defaults.GPCfg.Encode());
+  EXPECT_NE(changed.KeyAssignList, defaults.KeyAssignList);
+  EXPECT_NE(changed.KeyChange_Joystick, defaults.KeyChange_Joystick);
+  // One bit for each record that was read, so every combination of the three is tried.
+  for (int kept = 0; kept < 8; ++kept) {
+    SCOPED_TRACE("records read: " + std::to_string(kept));
+    const bool general = (kept & 1) != 0, keys = (kept & 2) != 0, joystick = (kept & 4) != 0;
+    TSettingsRecords records;
+    if (general) records.GPCfg = changed.GPCfg;
+    if (keys) records.KeyAssignList = changed.KeyAssignList;
+    if (joystick) records.KeyChange_Joystick = changed.KeyChange_Joystick;
+    ExpectKept(SettingsOrDefaults(records), general, keys, joystick);
+  }
+}
+
 // The records are read in the order GPCfg, KeyAssignList, KeyChange_Joystick, and reading stops
 // trusting them at the first bad one. Damage to the key table keeps the general settings but loses
 // the keys and the joystick mapping; damage to the last record costs only that one.
 TEST_F(Settings, DamagedRecordFallsBackToDefaultsWithEveryLaterRecord) {
-  // Offsets inside the "Cfg" entries: a record header is 24 bytes, its data follows.
   struct Case {
     const char* what;
     const char* entry;
-    size_t offset;
+    Damage damage;
     bool gpcfgKept, keysKept, joystickKept;
   };
+  // The header begins with its size field, where 24 becomes 25.
+  const Damage size25 = [](RecordBytes& record) { record.at(0) = 25; };
+  const Damage checksum = HeaderField([](TRecordHeader& h) { h.Checksum ^= 1; });
+  const Damage tooLong = HeaderField([](TRecordHeader& h) { ++h.DataLength; });
+  // The first row shows that taking a record apart and putting it back is no damage by itself.
   const Case cases[] = {
-      {"general settings data altered", "GPCfg", 24 + 5, false, false, false},
-      {"general settings header size 25", "GPCfg", 0, false, false, false},
-      {"key table data altered", "KeyAssignList", 24 + 17, true, false, false},
-      {"joystick mapping altered", "KeyChange_Joystick", 24 + 3, true, true, false},
+      {"nothing altered", "GPCfg", HeaderField([](TRecordHeader&) {}), true, true, true},
+      {"general settings data altered", "GPCfg", DataByte(5), false, false, false},
+      {"general settings header size 25", "GPCfg", size25, false, false, false},
+      {"general settings checksum altered", "GPCfg", checksum, false, false, false},
+      {"key table data altered", "KeyAssignList", DataByte(17), true, false, false},
+      {"key table length one too large", "KeyAssignList", tooLong, true, false, false},
+      {"joystick mapping altered", "KeyChange_Joystick", DataByte(3), true, true, false},
+      {"joystick mapping header size 25", "KeyChange_Joystick", size25, true, true, false},
+      {"joystick mapping checksum altered", "KeyChange_Joystick", checksum, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row needs a fresh archive, otherwise the damage of the row before would still be in it.
+    // Each row starts from a fresh archive, so a row that fails to mend its damage cannot disturb
+    // the rows after it.
     fs::remove_all(data_);
     const std::string user = UserSettingsArchive(main_);
     ASSERT_TRUE(WriteSettingsRecords(user, Changed()));
-    ASSERT_TRUE(UpdateArchiveFile(user, [&](TGPResource& a) {
-      if (!a.Locate("Cfg", c.entry)) return false;
-      // Locate leaves the position at the start of the entry, so adding 24 skips the record header
-      // and the rest counts into the data.
-      const int64_t at = a.Position() + static_cast<int64_t>(c.offset);
-      a.Seek(at);
-      uint8_t byte = a.ReadU8();
-      // Offset 0 is the header's size field, where 24 becomes 25. Elsewhere the XOR with a value
-      // other than zero is certain to change the byte, whatever it was.
-      byte = c.offset == 0 ? 25 : static_cast<uint8_t>(byte ^ 0x5A);
-      // Reading moved the position on by one, so it has to go back before the byte is written.
-      a.Seek(at);
-      a.WriteBuffer(&byte, 1);
-      return true;
-    }));
-    const TSettingsValues v = ReadSettings(user, main_);
-    const TSettingsValues changed = Changed(), defaults = DefaultSettings();
-    EXPECT_EQ(v.GPCfg.Encode(), (c.gpcfgKept ? changed : defaults).GPCfg.Encode());
-    EXPECT_EQ(v.KeyAssignList, (c.keysKept ? changed : defaults).KeyAssignList);
-    EXPECT_EQ(v.KeyChange_Joystick, (c.joystickKept ? changed : defaults).KeyChange_Joystick);
+    ASSERT_TRUE(DamageRecord(user, c.entry, c.damage));
+    ExpectKept(ReadSettings(user, main_), c.gpcfgKept, c.keysKept, c.joystickKept);
+    // Writing at shutdown replaces the damaged record, so the next start reads all of them again.
+    ASSERT_TRUE(WriteSettings(user, Changed()));
+    ExpectSame(ReadSettings(user, main_), Changed());
   }
   // A file that is no archive at all: every default.
   const std::string user = UserSettingsArchive(main_);
@@ -227,7 +294,16 @@
   ASSERT_TRUE(again.OpenKey(key, false));
   // The flag was saved as 1 above, so the 0 expected next is the default and not the old number.
   again.WriteString("AutoUpDate", "yes");
-  EXPECT_EQ(LoadRegistryFlags(again, key).AutoUpDate, 0);
+  const TRegistryFlags partly = LoadRegistryFlags(again, key);
+  EXPECT_EQ(partly.AutoUpDate, 0);
+  // The other four are still read as they were saved.
+  EXPECT_EQ(partly.Bif, "tezbrolin.bif");
+  EXPECT_EQ(partly.CheckInternet, 1);
+  EXPECT_EQ(partly.InsertTopList, 1);
+  EXPECT_EQ(partly.PlayAVI, 0);
+  // Saving puts the number back in place of the text.
+  ASSERT_TRUE(SaveRegistryFlags(again, key, flags));
+  EXPECT_EQ(LoadRegistryFlags(again, key).AutoUpDate, 1);
 }
 
 }  // namespace
